The last-refresh line in the pull-to-refresh header gives only month, day, hour and minute. When a list's last refresh was in an earlier calendar year, the date reads as one from this year. Show the year in that case, and keep the short text for refreshes from the current year.

showLastUpdated turns lastUpdated_ into a std::tm with localtime_r and always formats it with "%m-%d %H:%M". The present moment plays no part, so the text cannot say whether the date belongs to the current year. The header declares that this line is renewed whenever the view returns to normal, and a return to normal does not itself record a new time. An old value can therefore be formatted again long after the refresh it describes, including after New Year.

I want to compare the calendar year of the stored time with that of the current time, and put "%Y-" in front only when they differ. Always showing the year would be simpler, but it would lengthen the usual text for no gain. Testing for an age above 365 days would miss a refresh from late December viewed in January, which is exactly where the year changes. The current time should come from pf::core::Clock, which refreshLastUpdatedDate already reads, so both values follow the same installed clock. Both also need the same conversion to the device's zone, so a small helper in the anonymous namespace can do it, still filling a local struct with localtime_r.

Take a device on UTC with a refresh at 1704066600, and a return to normal 4200 seconds later. Today the formatted part is "12-31 23:50"; with the year check it becomes "2023-12-31 23:50". A refresh at 1700000000 that is shown in the same year gives "11-14 22:13" both before and after. The longer form takes 16 characters plus the terminator, so the 32-byte buffer is still large enough. The localized prefix and the empty text before the first refresh stay as they are.

A test can install a VirtualClock, record a refresh, advance it by 366 days, set State::Normal and expect the year in the label. A second check should expect the short form when the clock has not moved. Advancing by more than a full year makes the first check independent of the machine's time zone. The comparison uses inequality, so a wall clock set back into an earlier year also brings out the year, which I think is right because the stored date is then not from the current year either.

@@ -26,6 +26,15 @@
 
 // Shared by the indicator's frame and the arrow, so that one takes the other's place.
 constexpr double kArrowX = 150;
+
+// The calendar fields of a time in seconds since 1970, in the device's zone. localtime_r fills
+// this local struct, not a shared static one.
+std::tm localCalendarTime(double secondsSince1970) {
+  const std::time_t t = static_cast<std::time_t>(secondsSince1970);
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local;
+}
 
 }  // namespace
 
@@ -97,14 +106,14 @@
     updated_->setText("");
     return;
   }
-  const std::time_t t = static_cast<std::time_t>(*lastUpdated_);
-  // localtime_r fills this local struct, not a shared static one, and gives the time in the
-  // device's zone. The formatted text, such as "03-07 09:05", takes 11 characters and a
-  // terminator, well within the buffer.
-  std::tm local{};
-  localtime_r(&t, &local);
+  const std::tm local = localCalendarTime(*lastUpdated_);
+  const std::tm today = localCalendarTime(pf::core::Clock::current()->now().secondsSince1970);
+  // A refresh from another calendar year carries its year, because "12-31 23:50" alone would read
+  // as a date of this year. The longer form, such as "2023-12-31 23:50", takes 16 characters and
+  // a terminator, well within the buffer.
+  const bool thisYear = local.tm_year == today.tm_year;
   char buffer[32];
-  std::strftime(buffer, sizeof buffer, "%m-%d %H:%M", &local);
+  std::strftime(buffer, sizeof buffer, thisYear ? "%m-%d %H:%M" : "%Y-%m-%d %H:%M", &local);
   updated_->setText(textInPullRefreshHeaderView("str_pull_refresh_last_updated") + buffer);
 }
 
